The batch dialog's list mixes three groups in file order: addresses with several candidates, addresses not found and rows that cannot be searched. Each needs different work, yet with up to a thousand rows the user has to pick one kind out by eye. Let the user narrow the list to one group, during a run as well as after it, and show how many listed rows each group has. When the list is cut short, the note should describe what is shown. Opening a file or starting a batch shows all groups again. An empty list offers no choice.

Poll appends one item to NeedsLook for every row the runner reports, in the order the rows arrive. The item carries its text and, under Qt::UserRole, the address bytes as given. The group of the row goes into the text through ListedText and is then lost. Nothing in the dialog can ask an item which group it belongs to, so nothing can sort or hide rows by group.

That matters because the groups call for different work. A row with several candidates is usually settled by clicking it and choosing in the main window, while a row that was not found probably needs its address corrected in the source file. A user who wants to do one kind of work first has to read past the others, and the list can hold a thousand rows.

I want a combo box above the list with four choices: everything, and one for each group the runner lists. Each choice shows its number of listed rows, so the user sees where the work lies before choosing. The group names come from BatchGroupName, which ListedText already uses for two of the groups, so the wording agrees with the rows.

The item has to remember its group, so I store it as an int under a second role, kGroupRole, which is Qt::UserRole + 1. The address stays under Qt::UserRole because the click handler reads it there and passes it to search_. Reading the group back from the item text would avoid the role, but an ambiguous row's text holds a candidate count and no group name, so the text is a poor key.

For narrowing, I hide items instead of rebuilding the list. Rebuilding would need a second store of the Listed rows, and it would make NeedsLook->count() depend on the filter. That count is what the cut-list note is compared with, so a filtered list would look cut when it is not. With setHidden the items stay where they are, the count stays the number of listed rows, and the current row survives a change of choice.

A proxy model over a QListView would be the more formal Qt answer. It does not fit here, because NeedsLook is a public QListWidget and the main window's search depends on its itemClicked signal. At most a thousand items are kept, so a plain loop over them is cheap enough, even when Poll runs it on a 100 ms timer. Poll runs the loops that hide items and count for the choices only when the report brought new rows.

The filter is private to how the list is shown, so I keep it out of the class's public widgets. It is a child of the dialog with an object name, and a small helper finds it by that name wherever the dialog needs it. The rest is free functions that take the widgets as arguments: one hides the items outside the choice, one writes the counts into the choices, one writes the note and one empties the list.

Take a small batch that lists three rows: one ambiguous, one not found and one invalid. Today Poll adds three items and all three stay on screen. With the filter, the choices read すべて（3行） and then one row for each of the three groups. Choosing 見つからない hides the first and third items and leaves the second, while NeedsLook->count() is still 3.

The note needs care. With 27,027 rows needing a look and 1,000 listed, it says today that the first 1,000 are shown. That sentence is false once a group is chosen. If 640 of the 1,000 are not found, choosing that group should make the note name the 27,027, the first 1,000, the group and the 640. With everything chosen, the note uses kListCut with the same two numbers as now. When the list is not cut, the note stays hidden whatever the choice, since the combo box already gives the count.

The filter also has to work while rows are still arriving. A user may choose a group in the middle of a run, and the next Poll then adds rows of other groups. Poll therefore applies the filter again after adding them, otherwise unwanted rows would appear among the chosen ones. It also refreshes the counts, and since setItemText leaves the item data and the current index alone, the user's choice is not disturbed.

A choice left over from an earlier batch is a trap: a new run could list only ambiguous rows while the filter still asks for invalid ones, and the list would look empty. So both OpenInput and Run empty the list through the same helper, which sets the filter back to everything. It does so under a QSignalBlocker, because the change handler would otherwise write the note again in the middle of the reset. I also set needingLook_ to zero in OpenInput, so that no count from the previous file can bring the note back.

With no rows listed there is nothing to narrow, so the combo box is disabled until the first row arrives. During a run it stays usable, unlike the controls that shape the batch, because it affects only the display. When the choice changes, the handler scrolls to the current row if it is still shown. A user who narrows the list, works on a row and returns to everything then keeps their place among the other rows.

I connect to currentIndexChanged through qOverload<int>, because Qt 5 has a second overload of that signal and a bare member pointer would be ambiguous there. The label's shortcut is V. The other captions in the dialog that have shortcuts use H, A and S, so it does not collide with them.

A test should run a batch with at least one row in each group, choose each group in turn and check which items isHidden() reports, while NeedsLook->count() stays unchanged. It should check the counts in the choices, and that clicking a row under a filter still searches that row's address. A cut list should give kListCut under the first choice and the longer sentence under a group. Finally, opening a file or starting a run while a group is chosen should put the filter back on everything.

@@ -5,7 +5,9 @@
  * opens. Run checks the output path, starts the runner and starts a 100 ms timer. Poll copies each
  * Report into the progress bar and the list, and Finished runs a last Poll before writing the
  * summary or the error. rows_, header_ and output_ are set by OpenInput and ShowRows, so a file
- * must be opened before Run does anything.
+ * must be opened before Run does anything. A filter above the list narrows it to one group by
+ * hiding the items of the others: the list itself always holds every row the runner listed, and
+ * the filter goes back to all groups whenever the list is emptied.
  */
 #include "ui/batch_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +48,26 @@
 constexpr int kPreviewRows = 5;
 // The bar counts thousandths of the input's bytes: 3,000 read of 12,000 shows 250.
 constexpr int kProgressSteps = 1000;
+
+// Where an item of the list keeps its BatchGroup, as an int; Qt::UserRole holds the address.
+constexpr int kGroupRole = Qt::UserRole + 1;
+// The filter's choice that shows every group; the other choices are the groups' own values.
+constexpr int kAllGroups = -1;
+// The groups the runner lists, in the order the filter offers them. Found rows are never listed.
+constexpr BatchGroup kListedGroups[] = {BatchGroup::Ambiguous, BatchGroup::NotFound,
+                                        BatchGroup::Invalid};
+
+// The name the filter is found by among the dialog's children.
+const QString kFilterName = QStringLiteral("GroupFilter");
+const QString kFilterLabel = QStringLiteral("表示(&V):");
+const QString kFilterAll = QStringLiteral("すべて");
+// One choice: what it shows and how many of the listed rows that is.
+const QString kFilterChoice = QStringLiteral("%1（%2行）");
+// The note of a cut list while one group is shown: the rows needing a look, how many of them are
+// listed, the group's name and its rows among the listed.
+const QString kFilteredCut = QStringLiteral(
+    "確認が必要な %1行のうち、先頭の %2行にある「%3」の %4行を表示しています"
+    "（すべては結果の「判定」列にあります）");
 
 // The failures of the proposal's session are no business of the user: the batch reports its own.
 class QuietSink final : public MessageSink {
@@ -78,6 +101,92 @@
   }
   // The row as a spreadsheet numbers it: the header is its first.
   return batch_text::kListedRow.arg(row.number + (header ? 1 : 0)).arg(FromCp932(row.given), why);
+}
+
+// Makes the filter with its choices, kAllGroups first. Their texts carry counts, so TellChoices
+// writes them.
+QComboBox* MakeGroupFilter(QWidget* parent) {
+  auto* filter = new QComboBox(parent);
+  filter->setObjectName(kFilterName);
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filter->addItem(QString(), kAllGroups);
+  for (const BatchGroup group : kListedGroups) {
+    filter->addItem(QString(), static_cast<int>(group));
+  }
+  return filter;
+}
+
+// The filter MakeGroupFilter gave the dialog; the constructor makes it, so it is always there.
+QComboBox& GroupFilter(const QWidget& dialog) {
+  return *dialog.findChild<QComboBox*>(kFilterName);
+}
+
+QString ChoiceName(int choice) {
+  if (choice == kAllGroups) return kFilterAll;
+  return QString::fromUtf8(BatchGroupName(static_cast<BatchGroup>(choice)));
+}
+
+bool InChoice(const QListWidgetItem& item, int choice) {
+  return choice == kAllGroups || item.data(kGroupRole).toInt() == choice;
+}
+
+// Counts the hidden items too, so a choice's count does not depend on the one being shown.
+int CountInChoice(const QListWidget& list, int choice) {
+  int count = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (InChoice(*list.item(i), choice)) ++count;
+  }
+  return count;
+}
+
+// Writes each choice with its count of listed rows. An empty list leaves nothing to choose.
+void TellChoices(QComboBox& filter, const QListWidget& list) {
+  for (int i = 0; i < filter.count(); ++i) {
+    const int choice = filter.itemData(i).toInt();
+    filter.setItemText(i,
+                       kFilterChoice.arg(ChoiceName(choice), Count(CountInChoice(list, choice))));
+  }
+  filter.setEnabled(list.count() > 0);
+}
+
+// Shows the items of the filter's choice and hides the others; none leaves the list.
+void ApplyFilter(QListWidget& list, const QComboBox& filter) {
+  const int choice = filter.currentData().toInt();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!InChoice(*item, choice));
+  }
+}
+
+// The runner lists at most kListedRows rows, so `needingLook` can exceed the list's count. The
+// note then shows both, for example 27,027 needing a look with 1,000 listed, and while one group
+// is shown also how many of the 1,000 are that group's.
+void ShowListNote(QLabel& note, const QListWidget& list, const QComboBox& filter,
+                  std::uint64_t needingLook) {
+  const bool cut = needingLook > static_cast<std::uint64_t>(list.count());
+  if (cut) {
+    const int choice = filter.currentData().toInt();
+    const QString needing = Count(needingLook);
+    const QString listed = Count(list.count());
+    if (choice == kAllGroups) {
+      note.setText(batch_text::kListCut.arg(needing, listed));
+    } else {
+      note.setText(kFilteredCut.arg(needing, listed, ChoiceName(choice),
+                                    Count(CountInChoice(list, choice))));
+    }
+  }
+  note.setVisible(cut);
+}
+
+// Empties the list for another file or run. The filter goes back to all groups, as a choice left
+// from the last batch could hide every row of the next.
+void ClearList(QListWidget& list, QLabel& note, QComboBox& filter) {
+  list.clear();
+  note.hide();
+  // The blocker keeps the change of choice from writing the note again.
+  const QSignalBlocker block(&filter);
+  filter.setCurrentIndex(filter.findData(kAllGroups));
+  TellChoices(filter, list);
 }
 
 }  // namespace
@@ -115,8 +224,10 @@
   ListNote = new QLabel(this);
   ListNote->setWordWrap(true);
   ListNote->hide();
+  QComboBox* filter = MakeGroupFilter(this);
   NeedsLook = new QListWidget(this);
   NeedsLook->setToolTip(batch_text::kListHint);
+  TellChoices(*filter, *NeedsLook);
   poll_ = new QTimer(this);
   poll_->setInterval(100);
 
@@ -142,6 +253,13 @@
   layout->addLayout(runRow);
   layout->addWidget(Summary);
   layout->addWidget(ListNote);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(kFilterLabel, this);
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addStretch(1);
+  layout->addLayout(filterRow);
   layout->addWidget(NeedsLook);
   resize(640, 520);
 
@@ -151,6 +269,13 @@
   connect(HeaderRow, &QCheckBox::toggled, this, &BatchDialog::HeaderToggled);
   connect(poll_, &QTimer::timeout, this, &BatchDialog::Poll);
   connect(&runner_, &BatchRunner::Finished, this, &BatchDialog::Finished);
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+    ApplyFilter(*NeedsLook, *filter);
+    ShowListNote(*ListNote, *NeedsLook, *filter, needingLook_);
+    // The current row stays in sight where the new choice shows it, so the user keeps the place.
+    QListWidgetItem* current = NeedsLook->currentItem();
+    if (current && !current->isHidden()) NeedsLook->scrollToItem(current);
+  });
   // The item holds the address bytes as given, in code page 932, and hands them to search_
   // unchanged.
   connect(NeedsLook, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -209,8 +334,8 @@
   outputConfirmed_ = false;
   Output->setText(output_);
   Summary->clear();
-  ListNote->hide();
-  NeedsLook->clear();
+  ClearList(*NeedsLook, *ListNote, GroupFilter(*this));
+  needingLook_ = 0;
   progress_ = 0;
   Progress->setValue(0);
   return true;
@@ -309,8 +434,7 @@
   // Listed rows are numbered with this run's header choice, not with whatever header_ becomes
   // later.
   runHeader_ = header_;
-  NeedsLook->clear();
-  ListNote->hide();
+  ClearList(*NeedsLook, *ListNote, GroupFilter(*this));
   needingLook_ = 0;
   progress_ = 0;
   Progress->setValue(0);
@@ -347,14 +471,15 @@
   for (const BatchRunner::Listed& row : report.listed) {
     auto* item = new QListWidgetItem(ListedText(row, runHeader_), NeedsLook);
     item->setData(Qt::UserRole, QByteArray::fromStdString(row.given));
-  }
-  // The runner lists at most kListedRows rows, so needingLook_ can exceed the list's count. The
-  // note then shows both, for example 27,027 needing a look with 1,000 listed.
-  const bool cut = needingLook_ > static_cast<std::uint64_t>(NeedsLook->count());
-  if (cut) {
-    ListNote->setText(batch_text::kListCut.arg(Count(needingLook_), Count(NeedsLook->count())));
-  }
-  ListNote->setVisible(cut);
+    item->setData(kGroupRole, static_cast<int>(row.group));
+  }
+  QComboBox& filter = GroupFilter(*this);
+  // The user may have chosen a group while the batch runs: new rows of the others are hidden too.
+  if (!report.listed.empty()) {
+    ApplyFilter(*NeedsLook, filter);
+    TellChoices(filter, *NeedsLook);
+  }
+  ShowListNote(*ListNote, *NeedsLook, filter, needingLook_);
 }
 
 void BatchDialog::Finished() {
